When the local-socket tests fail, their output rarely says why. A wrong probe result for a socket path appears without the state's name. A failure to create, bind or listen on the test socket gives no system reason, and a path too long for a socket address is silently cut short. If the child process cannot take the lock, the parent learns only that it failed. The failure messages should name the socket states and give the system's reason, and an over-long path should be reported as such, so that a failure can be understood from the log alone.

These tests work close to the operating system, so when one fails the useful facts are usually an `errno` value and the state that the probe returned. The present checks keep neither. `bindSocket` asserts on the results of `::socket`, `::bind` and `::listen` with no message, so a failure prints -1 against the expected value and leaves the reader to guess between a missing folder, a permission problem and an address already in use.

The socket probe has a similar weakness. `SocketState` is an `enum class`, and GoogleTest has no name to print for such a value; it falls back to raw bytes or a number, depending on the version. Suppose `probeLocalSocket` returned `stale` where the test expects `listening`. The log would show two unnamed values, and the reader would have to count enumerators in the header. I want it to show "stale" against "listening".

GoogleTest's own extension point for this is a `PrintTo` function, but it has to be found in the enum's namespace, so I would have to put it into `zplat` from a test file. If another test file in the same binary also compares these values without seeing that function, the two would instantiate the same printer differently, which breaks the one-definition rule. A small local `nameOf` avoids that. I compare `nameOf` of the result with `nameOf` of the expected enumerator through `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values would compare pointers. The check stays as strict as before: the four names are distinct, and a value outside the enum becomes "unknown", which matches none of them.

In `bindSocket` there is also a quiet trap. `std::strncpy` copies at most `sizeof addr.sun_path - 1` bytes, so a longer path is truncated and the socket is bound at a different place. On Linux `sun_path` holds 108 bytes. With a 120-character path, which a deep temporary folder could produce, the present code binds at the first 107 characters and the trouble surfaces only later, when the full path does not probe as listening. With `ASSERT_LT(path.size(), sizeof addr.sun_path)` before the copy, the failure shows 120 against 108 together with the path. A path of 107 characters still passes, since it fits with its terminating zero.

The lock test loses its reason at the process boundary. The child reduces the outcome of `::open` and `::lockf` to 'y' or 'n', and its `errno` disappears with it. If the lock were already taken, the parent today would report only that 'n' is not 'y'. I send the error number through the same pipe instead, with 0 meaning that the lock is held. In that example the parent would receive `EAGAIN`, 11 on Linux, and print the system's text for it. If `::open` fails, `locked` is false without `::lockf` being called, so the number comes from `::open`; the message therefore says "open or lock".

Having the child print the reason itself would be the other choice, but its output would not be attached to the failed check, and the child leaves through `_exit`, which does not flush stdio buffers. Sending an `int` over the pipe is safe: both ends are the same program, and a write this small is atomic on a pipe, so the parent gets the whole value in one read. The parent checks for the full size and starts from -1, so a short read cannot pass for success. The child still needs a one-byte buffer for its wait on `done`.

`errno` has to be read before another call can overwrite it. In the child that happens directly after the attempt. In `bindSocket` it is read while the failure message is built, in the same statement as the failed call or, for `::socket`, in the one right after it; GoogleTest does a little formatting in between, which probably leaves `errno` alone, and this is a common way to write such assertions. The file needs `<cerrno>` for it, while `std::strerror` comes from `<cstring>`, which also provides `std::strncpy`.

No new test case is needed, because the scenarios and their expected results do not change. The order of the handshake stays as well: the parent blocks until the child has reported, probes for `held`, and only then lets the child go. I leave the `LockState` comparison as it is, since the child's error number is what was missing there. On a passing run the output is the same as today; the difference appears when a check fails.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,12 +37,15 @@
     // value and so need a void function. The caller closes it if it was left listening; otherwise
     // it is -1.
     fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut short by the copy, and the socket bound at some other place.
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(fd, 4), 0) << path << ": " << std::strerror(errno);
     if (!keepListening) {
         ::close(fd);
         fd = -1;
@@ -140,21 +144,33 @@
     }
 }
 
+// GoogleTest cannot print the name of an enum class value, so the probe test compares these names
+// and a failure shows both states in words.
+const char* nameOf(SocketState state) {
+    switch (state) {
+        case SocketState::absent: return "absent";
+        case SocketState::listening: return "listening";
+        case SocketState::stale: return "stale";
+        case SocketState::notASocket: return "notASocket";
+    }
+    return "unknown";
+}
+
 TEST(LocalSocket, ProbeTellsListeningFromStaleSockets) {
     zarvo_test::TempDir tmp;
     const std::string path = tmp.file("s.sock");
-    EXPECT_EQ(zplat::probeLocalSocket(path), SocketState::absent);
+    EXPECT_STREQ(nameOf(zplat::probeLocalSocket(path)), nameOf(SocketState::absent));
     int fd = -1;
     bindSocket(path, true, fd);
-    EXPECT_EQ(zplat::probeLocalSocket(path), SocketState::listening);
+    EXPECT_STREQ(nameOf(zplat::probeLocalSocket(path)), nameOf(SocketState::listening));
     ::close(fd);
     // Closing the descriptor does not remove the file, so the path still exists but a connection
     // to it is refused.
-    EXPECT_EQ(zplat::probeLocalSocket(path), SocketState::stale);
+    EXPECT_STREQ(nameOf(zplat::probeLocalSocket(path)), nameOf(SocketState::stale));
 
     const std::string file = tmp.file("plain");
     ASSERT_TRUE(zarvo_test::writeBytes(file, "x"));
-    EXPECT_EQ(zplat::probeLocalSocket(file), SocketState::notASocket);
+    EXPECT_STREQ(nameOf(zplat::probeLocalSocket(file)), nameOf(SocketState::notASocket));
 }
 
 TEST(LocalSocket, LockProbeSeesALockOfAnotherProcess) {
@@ -175,18 +191,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
-        // F_TLOCK returns at once instead of waiting, so a failure reaches the parent as 'n' and
-        // does not hang the test.
+        // F_TLOCK returns at once instead of waiting, so a failure reaches the parent as its error
+        // number (0 means locked) and does not hang the test.
         const bool locked = fd >= 0 && ::lockf(fd, F_TLOCK, 0) == 0;
-        char c = locked ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
+        const int lockError = locked ? 0 : errno;
+        (void)!::write(ready[1], &lockError, sizeof lockError);
+        char c = 0;
         (void)!::read(done[0], &c, 1);
         ::_exit(0);
     }
-    char c = 0;
+    int lockError = -1;
     // Blocks until the child has reported, so the probe below cannot run before the lock is taken.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    ASSERT_EQ(::read(ready[0], &lockError, sizeof lockError),
+              static_cast<ssize_t>(sizeof lockError));
+    EXPECT_EQ(lockError, 0) << "the child could not open or lock " << path << ": "
+                            << std::strerror(lockError);
     EXPECT_EQ(zplat::probeLockFile(path), LockState::held);
     (void)!::write(done[1], "x", 1);
     int status = 0;
